Inserting a point into the Delaunay triangulation can damage it when the point lies on the circle through an existing triangle. Rounding errors in the in-circle test can then give a small negative value, and the triangle gives way although nothing connects it to the area around the point. The result contains overlapping triangles. A repeated input point can trigger the same damage. A triangle should give way only when it belongs to one connected area around the new point. Where the present choice is already connected around the point, triangles and their order must stay the same.

AddPoint decides triangle by triangle: whatever gives InCircle below zero is spliced into badTriangles. The next step marks edges shared by two bad triangles as interior to the cavity. That step relies on the bad triangles forming one connected region around the point. Nothing checks this, because each sign is computed separately and taken at face value.

The comment on InCircle claims that rounding to float makes a point on the circle, but for rounding, leave the triangle alone. The cast does not do that. Converting a double to float keeps its sign unless the value is so small that it becomes zero, and a rounding error of ordinary size is far above that limit. So a determinant that should be exactly zero can still reach AddPoint as a negative number.

Here is an input where this happens. Take A (0, -50005), B (-40004, -30003), C (-50005, 0), D (0, 50005) and a new point P (50005, 0). All five lie on one circle around the origin, and every coordinate is an integer that a float holds exactly. Suppose the triangles (A, B, C) and (A, C, D) exist when P arrives. Both determinants are zero in exact arithmetic.

For (A, C, D) the three products in InCircle are symmetric, their rounding errors cancel, and the result is 0. For (A, B, C) the products are about -1.5e19, 4.5e19 and -3.0e19, where neighbouring doubles are thousands apart. In ordinary double arithmetic, with each operation rounded separately, the sum comes out as -4096. The cast to float preserves that value. So the present test takes (A, B, C) and leaves (A, C, D), although (A, C, D) lies between P and (A, B, C).

The triangle (A, B, C) then sits in badTriangles without a link to the triangles around P. Its edge from C to A stays unmarked, because (A, C, D) is not bad. Unmarked edges are probably joined to the new point a little further on, which would give a triangle (P, C, A). That triangle covers part of (A, C, D), which is still in place, so the triangulation overlaps itself.

A repeated point has the same weakness. A triangle that has the point as a corner gives exactly zero, since one of the three differences is the zero vector, and it is left alone. A triangle elsewhere on the same circle has no such protection, so rounding can make it bad on its own. The right outcome is that the repeated point changes nothing, because it is already a corner.

A tolerance in InCircle is the obvious alternative, and it is what the old comment seems to have in mind. I decide against it. A threshold only moves the place where two nearly equal circles can be judged differently, so a far triangle could still be bad while the one before it is not. It would also change which diagonal is chosen in near ties that work today. Connectivity is the property that AddPoint needs, so I enforce that directly.

ReturnStrays does this. It starts from the bad triangles that contain the point, border included, and follows shared edges through the other bad triangles. Whatever is never reached goes back to triangles. In the example, (A, B, C) does not contain P: the cross product for its edge from C to A is positive, while a clockwise triangle needs zero or less on every edge. As long as the triangles beyond its other two edges are not bad, nothing reaches it and it returns unharmed.

The containment test uses the same cross product that InCircle already writes out three times, so I give it a name and use it in both places. The operands and their order stay the same in InCircle. Swapping the ends of an edge flips the sign of the cross product, so when the point lies close to a shared edge, that edge does not exclude it from both neighbours. If only one neighbour is accepted as a start, the other is still reached through the shared edge when it is bad.

Two details of order matter. The strays have to return before any edge is marked; otherwise a triangle could go back with a bad flag still set and spoil a later insertion. The triangles that stay in badTriangles must also keep their sequence, since the order of the new triangles probably follows from it. I therefore collect pointers for the search and move only the strays in the list. When there are none, both lists are exactly as before.

If no bad triangle contains the point, every bad triangle is a stray and the insertion adds or removes no triangle, though the strays move to the end of the list. That is the wanted result for a repeated point. It can also apply to a distinct point so close to a corner that rounding hides the triangle around it, and leaving that point out is better than opening a cavity somewhere else. The search compares pairs of bad triangles, as the marking of shared edges does, so its cost grows in the same way with the cavity. I leave the cast to float alone, because removing it would not help here, and correct only the comment.

The existing test calls GetTriangles on a DelaunayTriangle with a half size of 1000000, so the new cases fit there. One should insert the five points above in several orders and check that no two resulting triangles overlap. Another should repeat one of the points at the end and expect the same triangles as without the repetition. A plain case without points on a common circle should pin the order of the output, since that must not move.

@@ -2,21 +2,29 @@
 #include "geometry/triangulation/delaunay_triangle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelmo::DT {
 namespace {
 
-// Negative when `point` lies in the circle through the corners of a clockwise triangle. Rounded to
-// float, so that a point on the circle, but for rounding, leaves the triangle alone.
+// Negative when the turn from `left` to `right`, both seen from the origin, is clockwise.
+double Cross(const Vertex& left, const Vertex& right) {
+    return left.x * right.y - left.y * right.x;
+}
+
+// Negative when `point` lies in the circle through the corners of a clockwise triangle. For a point
+// on the circle, rounding errors can give either sign, so a negative value alone does not make the
+// triangle part of the cavity: see ReturnStrays.
 float InCircle(const Triangle& triangle, const Vertex& point) {
     // Moving the point to the origin turns the in-circle test into one determinant of each
     // corner's x, y and squared distance; the z of each Vertex stays 0 and plays no part.
     const Vertex a = triangle.a - point;
     const Vertex b = triangle.b - point;
     const Vertex c = triangle.c - point;
-    const double value = (a.x * a.x + a.y * a.y) * (b.x * c.y - b.y * c.x) +
-                         (b.x * b.x + b.y * b.y) * (c.x * a.y - c.y * a.x) +
-                         (c.x * c.x + c.y * c.y) * (a.x * b.y - a.y * b.x);
+    const double value = (a.x * a.x + a.y * a.y) * Cross(b, c) +
+                         (b.x * b.x + b.y * b.y) * Cross(c, a) +
+                         (c.x * c.x + c.y * c.y) * Cross(a, b);
     return static_cast<float>(value);
 }
 
@@ -25,6 +33,22 @@
 bool IsSameEdge(const Edge& left, const Edge& right) {
     return (IsSame(left.start, right.start) && IsSame(left.end, right.end)) ||
            (IsSame(left.start, right.end) && IsSame(left.end, right.start));
+}
+
+// Whether `point` lies in a clockwise triangle or on its border.
+bool Contains(const Triangle& triangle, const Vertex& point) {
+    // Two triangles that share an edge get opposite signs for it, so a point close to the edge is
+    // not shut out of both by rounding.
+    return std::all_of(triangle.edges.begin(), triangle.edges.end(), [&](const Edge& edge) {
+        return Cross(edge.start - point, edge.end - point) <= 0;
+    });
+}
+
+bool ShareEdge(const Triangle& left, const Triangle& right) {
+    return std::any_of(left.edges.begin(), left.edges.end(), [&](const Edge& edge) {
+        return std::any_of(right.edges.begin(), right.edges.end(),
+                           [&](const Edge& other) { return IsSameEdge(edge, other); });
+    });
 }
 
 // Marks `edge` and its twin among the triangles from `next` on, when there is one.
@@ -37,6 +61,35 @@
             edge.bad = true;
             other.bad = true;
             return;
+        }
+    }
+}
+
+// Moves the triangles outside the cavity around `point` from `badTriangles` back to `triangles`.
+// The cavity consists of the bad triangles that contain the point and of those that a chain of
+// shared edges links to them; the others are bad through rounding errors.
+void ReturnStrays(std::list<Triangle>& badTriangles, std::list<Triangle>& triangles,
+                  const Vertex& point) {
+    std::vector<const Triangle*> cavity;
+    std::vector<const Triangle*> strays;
+    for (const Triangle& triangle : badTriangles) {
+        (Contains(triangle, point) ? cavity : strays).push_back(&triangle);
+    }
+    // `cavity` grows while it is walked, until no stray shares an edge with it.
+    for (std::size_t i = 0; i < cavity.size() && !strays.empty(); ++i) {
+        const Triangle& inside = *cavity[i];
+        const auto linked =
+            std::partition(strays.begin(), strays.end(), [&](const Triangle* stray) {
+                return !ShareEdge(inside, *stray);
+            });
+        cavity.insert(cavity.end(), linked, strays.end());
+        strays.erase(linked, strays.end());
+    }
+    // Only the strays move, so the triangles of the cavity keep their order.
+    for (auto it = badTriangles.begin(); it != badTriangles.end();) {
+        const auto current = it++;
+        if (std::find(strays.begin(), strays.end(), &*current) != strays.end()) {
+            triangles.splice(triangles.end(), badTriangles, current);
         }
     }
 }
@@ -76,6 +129,9 @@
             badTriangles.splice(badTriangles.end(), triangles, current);
         }
     }
+    // This comes before any edge is marked, so that strays go back as they were. When no bad
+    // triangle contains the point, as for a repeated point, all of them go back.
+    ReturnStrays(badTriangles, triangles, point);
     // Edges shared by two bad triangles lie inside the cavity the point opens; an edge already
     // marked from an earlier triangle is skipped.
     for (auto it = badTriangles.begin(); it != badTriangles.end(); ++it) {
